The tests compare dumpJson with the JSON library's own output, but they barely check the other half of the writing side. jsonTextBound promises a size no smaller than the text dumpJson produces, and nothing here holds it to that. JsonWriter promises the same text as dumpJson, yet is compared with it on a single hand-built document. Please hold both promises over the shared corpus, the random values and documents, and the invalid UTF-8 value. Also cover strings made of each possible byte, long numbers, siblings after nested containers, and padded base64. Callers rely on these promises when reserving memory and streaming large texts.

The writing side of the JSON module has three entry points that must agree: dumpJson, JsonWriter and jsonTextBound. The header states the contract plainly. JsonWriter gives what dumpJson gives for the same value, and jsonTextBound is at least the length of dumpJson's text, whatever has to be escaped. The tests already tie dumpJson to the library's own dump, so dumpJson is a sound reference for the other two.

At present the corpus test ends by comparing dumpJson(ours) with theirs.dump(), and the random tests make the same kind of comparison. None of these places passes the value to JsonWriter or asks for its bound. The streaming test compares writer.text() with dumpJson(same) for one document, whose list holds true, null and an empty object. That is a good smoke test, but it covers one arrangement of tokens.

The bound matters because of what the header says it is for: a writer that reserves it never grows, so no partial copy of the text is left in freed memory. If the bound is too small, nothing visible goes wrong. The string reallocates, the text is still correct, and an output comparison passes. Only a direct comparison between the bound and the length can notice the mistake.

A concrete input shows how easily that could happen. A string of eight 0x01 bytes is written as eight six-byte escapes between two quotes, which makes 50 bytes. A bound that counted only the source bytes and the quotes would say 10. With the present assertions such a bound passes, because nobody asks for it. With the new check, 10 is below 50 and the assertion fails, naming both numbers and the text.

Commas are the other weak spot. JsonWriter keeps one first_ flag for the innermost container instead of a stack, so closing a container has to leave that flag right for the parent. For the value [[],[]], a writer that left the flag set after the inner endArray would produce [[][]]. In the present document the empty object is the last element of its list, so no array element follows a closed container. Streaming [[],[]] and comparing it with dumpJson pins exactly that case.

I therefore want one way to stream any Json value and one check that can be applied wherever a value already exists. streamJson walks the value recursively: beginObject, key and endObject for objects, beginArray and endArray for arrays, then the string, boolean, null and integer calls for the leaves. JsonWriter has no overload for reals or for unsigned values above the signed range, so those go through value(const Json &), which is how a caller would have to write them too.

It is tempting to pass the whole value to JsonWriter::value(const Json &) and compare that. I decide against it, because that overload probably shares its code with dumpJson, and the comparison would then say little about begin, end, key and comma placement. The token-by-token walk exercises the calls that real streaming code has to make.

The check itself, streamsAsDumped, returns a testing::AssertionResult instead of asserting inside. The random loops want ASSERT_TRUE, so that they stop at the first bad round, while the corpus loop wants EXPECT_TRUE, so that it goes on to the next entry. Returning a result lets each call site choose and append its own text. The message still tells a short bound apart from a text that differs.

Inside the check I run two writers, one default-constructed and one that reserves the bound. Both must give the dumped text, size() must equal its length, and take() must hand over the same bytes. I do not check that the reserved buffer stays at the same address. That would depend on how the writer appends internally, and the documented relation between bound and length is the thing a test should hold on to.

For strings I go through all 256 byte values at lengths 1, 8 and 33, as a key, as a value and inside an array. This includes NUL, the quote, the backslash, the control characters and bytes that are never valid UTF-8 alone. For bytes below 0x80 the library is a usable reference, so I compare dumpJson with value.dump() as well. Above that the string is invalid UTF-8, where our writer replaces instead of throwing, so only our own functions are compared with each other.

Numbers need their own cases because their written length does not follow from their stored size. INT64_MIN takes 20 characters, and so does UINT64_MAX, while a negative real with 17 significant digits and a three-digit exponent takes about 24. A single number could hide a small shortfall behind spare room in the bound. I therefore also repeat each scalar 100 times in an array, where a shortfall per element adds up. I leave out NaN and infinity, since nothing here says how they should be written.

The value with invalid UTF-8 also belongs in the check. Its bad bytes become U+FFFD, which takes three bytes, so the output can be longer than the input without any backslash escape. The existing assertions on the exact text stay as they are, and the new one adds that streaming replaces the same sequences and that the bound allows for the growth.

base64Value is the one writer call with no direct counterpart in a Json value, so streamJson cannot reach it. The present document expects aGkh, which has no padding. I add inputs of one and two bytes, which give Zg== and Zm8=, and the bytes FB FF, which give +/8= and so tell the standard alphabet from the URL-safe one. A null follows each text in the array, so the comma after a base64 value is checked as well.

The remaining cost is small. The helpers recurse as deep as the value, and the deepest one I stream has maxJsonDepth nested arrays, which is a modest depth for such a small function. The opening comment and the corpus test's comment should mention the streamed comparison and the bound, because they describe what is being checked. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * reference. Shared corpora and fixed-seed random documents check that values, key order,
  * duplicate-key handling and output text match exactly. Other tests pin down the project's
  * stricter rules: malformed text, a nesting limit, UTF-8 validation, integers kept apart from
- * reals, replacement of bad bytes when writing, and conversions to Qt strings.
+ * reals, replacement of bad bytes when writing, and conversions to Qt strings. Values are also
+ * streamed token by token through JsonWriter, which must give the text of dumpJson, and that text
+ * must fit the size jsonTextBound promises.
  */
 #include "core/json.h"
 
@@ -48,8 +50,60 @@
     return corpus;
 }
 
-// Checks equality, value type (so 1.0 stays a real) and the exact text written for each corpus
-// entry.
+// Writes a value with one JsonWriter call per token, as streaming code does. Reals and unsigned
+// values above the signed range have no call of their own and are passed as Json values.
+void streamJson(marlix::JsonWriter &writer, const Json &value)
+{
+    if (value.is_object()) {
+        writer.beginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            writer.key(it.key());
+            streamJson(writer, it.value());
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const Json &element : value)
+            streamJson(writer, element);
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.value(value.get_ref<const std::string &>());
+    } else if (value.is_boolean()) {
+        writer.boolValue(value.get<bool>());
+    } else if (value.is_null()) {
+        writer.nullValue();
+    } else if (const auto integer = marlix::jsonInteger(value)) {
+        writer.value(*integer);
+    } else {
+        writer.value(value);
+    }
+}
+
+// Whether jsonTextBound covers dumpJson's text of the value, and JsonWriter gives that same text,
+// both when it grows as needed and when it reserves the bound first.
+testing::AssertionResult streamsAsDumped(const Json &value)
+{
+    const std::string dumped = marlix::dumpJson(value);
+    const std::size_t bound = marlix::jsonTextBound(value);
+    if (bound < dumped.size())
+        return testing::AssertionFailure() << "bound " << bound << " is below the " << dumped.size() << " bytes of "
+                                           << dumped;
+    marlix::JsonWriter growing;
+    marlix::JsonWriter reserved(bound);
+    for (marlix::JsonWriter *writer : {&growing, &reserved}) {
+        streamJson(*writer, value);
+        if (writer->text() != dumped)
+            return testing::AssertionFailure() << "streamed " << writer->text() << " instead of " << dumped;
+        if (writer->size() != dumped.size())
+            return testing::AssertionFailure() << "size " << writer->size() << " instead of " << dumped.size();
+        if (writer->take() != dumped)
+            return testing::AssertionFailure() << "take did not hand over " << dumped;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks equality, value type (so 1.0 stays a real), the exact text written for each corpus entry,
+// and that streaming the entry gives the same text.
 TEST(Json, WriterAndReaderAgreeWithTheLibrary)
 {
     for (const std::string &text : validCorpus()) {
@@ -59,6 +113,7 @@
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.type(), theirs.type());
         EXPECT_EQ(marlix::dumpJson(ours), theirs.dump());
+        EXPECT_TRUE(streamsAsDumped(ours));
     }
 }
 
@@ -81,6 +136,7 @@
         // signed 32-bit range, from -2147483648 to 2147483647.
         value["list"] = Json::array({text, static_cast<std::int64_t>(rng()) - 2147483648LL, round % 2 == 0});
         ASSERT_EQ(marlix::dumpJson(value), value.dump()) << text;
+        ASSERT_TRUE(streamsAsDumped(value)) << text;
         // Reading back what was written must give the same value, so the writer's escaping
         // round-trips.
         ASSERT_EQ(marlix::parseJson(marlix::dumpJson(value)), value);
@@ -375,6 +431,7 @@
         const Json ours = marlix::parseJson(text);
         const Json theirs = Json::parse(text);
         ASSERT_EQ(marlix::dumpJson(ours), theirs.dump()) << text;
+        ASSERT_TRUE(streamsAsDumped(ours)) << text;
     }
 }
 
@@ -394,6 +451,8 @@
     // the cut-off sequence at the end one; the bytes around them are kept.
     EXPECT_EQ(text, "{\"t\":\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\"}");
     EXPECT_TRUE(marlix::isValidUtf8(text));
+    // Streaming replaces the same sequences, and the bound allows for the longer replacements.
+    EXPECT_TRUE(streamsAsDumped(value));
     EXPECT_NO_THROW(marlix::parseJson(text));
 }
 
@@ -443,6 +502,88 @@
     same["nested"] = nested;
     same["bytes"] = "aGkh";
     EXPECT_EQ(writer.text(), marlix::dumpJson(same));
+    EXPECT_TRUE(streamsAsDumped(same));
+}
+
+// Strings of one repeated byte, as key, value and array element: some bytes are written as
+// themselves, some as two or six bytes, and those that are not UTF-8 are replaced.
+TEST(Json, TextBoundCoversEveryByteInKeysAndValues)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t count : {1, 8, 33}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", " << count << " times");
+            const std::string text(count, static_cast<char>(byte));
+            Json value = Json::object();
+            value[text] = text;
+            value["after"] = Json::array({text, text});
+            // The library throws on invalid UTF-8, so it is a reference for ASCII only.
+            if (byte < 0x80)
+                ASSERT_EQ(marlix::dumpJson(value), value.dump());
+            ASSERT_TRUE(streamsAsDumped(value));
+        }
+    }
+}
+
+// Scalars at or near the longest text of their kind. In a list of 100, a shortfall per element
+// adds up instead of hiding in the spare room around a single value.
+TEST(Json, TextBoundCoversLongScalars)
+{
+    const Json scalars = Json::array({INT64_MIN, INT64_MAX, UINT64_MAX, -1.7976931348623157e308,
+                                      -2.2250738585072014e-308, -1.2345678901234567e-5, 0.1, false});
+    for (const Json &scalar : scalars) {
+        SCOPED_TRACE(marlix::dumpJson(scalar));
+        EXPECT_TRUE(streamsAsDumped(scalar));
+        Json list = Json::array();
+        for (int i = 0; i < 100; ++i)
+            list.push_back(scalar);
+        EXPECT_TRUE(streamsAsDumped(list));
+    }
+}
+
+// A container that closes, empty or not, must leave its parent ready for a comma.
+TEST(Json, StreamingWriterPlacesCommasAfterNestedContainers)
+{
+    const std::vector<std::string> texts = {
+        "[[],[]]",
+        "[{},{},1]",
+        R"({"a":{},"b":[],"c":0})",
+        R"([{"a":[]},{"b":[null]},"x"])",
+        "[1,[2,[3,[]],4],5]",
+        R"({"a":{"b":{"c":[{}]},"d":true},"e":-1.5})",
+        std::string(marlix::maxJsonDepth, '[') + std::string(marlix::maxJsonDepth, ']'),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const Json value = marlix::parseJson(text);
+        EXPECT_EQ(marlix::dumpJson(value), text);
+        EXPECT_TRUE(streamsAsDumped(value));
+    }
+}
+
+// Padding of both lengths, the two symbols of the standard alphabet that are neither letters nor
+// digits, and zero bytes; the null after each text shows that a comma follows it.
+TEST(Json, StreamedBase64IsPaddedAndStandard)
+{
+    struct Case {
+        std::string bytes;
+        const char *base64;
+    };
+    const std::vector<Case> cases = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base64);
+        marlix::JsonWriter array;
+        array.beginArray();
+        array.base64Value(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+        array.nullValue();
+        array.endArray();
+        EXPECT_EQ(array.text(), marlix::dumpJson(Json::array({c.base64, nullptr})));
+    }
 }
 
 TEST(Json, TextValuesConvert)
